The restore tests try only three kinds of chosen file: a complete account, a short letter and an empty file. A restore must also refuse a database that opens but lacks an account table or column, a database of another kind, and a file that is no longer there. No test covers these, so a check that merely recognises a database would pass. Please cover these cases, including some where an earlier rule must still win. Also confirm that a backup with an additional column of its own is still accepted.

The parameterised restore test describes each case by a folder, a file name, a `Content` value and the rule expected to refuse it. `Content` has three values today: `Account`, `Letter` and `Empty`. `place()` turns them into a byte-for-byte copy of the current account, a file holding "Dear bank, ...", or a file of zero bytes. Every case therefore uses either a perfect account or something that is no database at all.

That leaves the middle ground untested. The rule on content relies on `copySourceProblem`, which is documented to refuse a file that is missing, is no database, or lacks one of the six tables or one of their columns. The letter and the empty file exercise at most the "no database" part. If the restore check were weakened to ask only whether SQLite can open the file, both might still be refused and the suite would stay green.

Take a backup named `Saved.db` in the second folder whose table `T104` is gone. The present lines cannot express this case, because `Content::Account` always copies the file unchanged. With the new lines, `Content::AccountWithoutTable` makes the same copy and then runs `drop table T104` on it, and the case expects `RestoreRule::NotAnAccountFile`. A check that accepts any readable database returns an empty text there, and the test fails as it should.

The second example is a chosen file `Gone.db` that does not exist, for instance because the drive was pulled out after the file was picked. Today `place()` creates a file for each of its three contents, so a path leading nowhere never reaches the function under test. With `Content::Missing`, `place()` returns the path without creating anything, and the expected rule is again `NotAnAccountFile`. `restoredAccountPath` is probably checked for this case too, like for the others, and it should need only the file's name.

I extend `Content` rather than write separate `TEST_F` bodies. The parameter table already expresses which rule refuses first, and the new files raise the same question. Separate tests would have to repeat the construction of the expected text, and they would put the order of the rules in two places.

The damaged accounts start from the fixture's real account instead of a hand-written schema. A schema spelled out in this test would be a second definition of the account tables, and it would go stale once a column is added. A copy with one statement run on it differs from a sound account in exactly one respect, so a refusal can only come from that respect. I move the copying into a helper, `copyAccount`, which takes an optional SQL statement and keeps the existing `EXPECT_TRUE` on `QFile::copy`.

The statement has to run on the copy and not through `account.exec`, which works on the current account's own file. Altering that file would damage the program folder the case is judged against. `SqliteConnection` takes any path, runs one statement, raises on failure and closes when it goes out of scope, so the temporary object is finished before `restoreProblem` looks at the file. It is declared in `platform/SqliteDataset.h`, which I include directly instead of relying on another header to bring it in.

For the missing column I rename `Logo` in `T100` to `Picture`. Dropping the column would also work, but only with a newer SQLite than renaming needs. Renaming is also the sharper case, because the table keeps its row and its number of columns, so a check that merely counts columns would not notice. `Logo` certainly belongs to the account, since it is one of the settings columns the program reads by name.

The opposite mistake deserves a case as well. The judge of an account's tables treats columns beyond the known ones as no fault, so a backup with one more column in `T100` must be restorable. `Content::AccountWithOwnColumn` adds a plain text column named `Remark`, and its case expects `RestoreRule::None`. Without it, a check that compared the column lists for equality would pass all the new refusals while turning away good backups.

`Content::OtherDatabase` is a new SQLite file with a single table `Notes`. It differs from the account without `T104` because it shares nothing with an account, as happens when a user picks some other program's `.db` file. The connection creates a file that is not there yet by default, so one `create table` statement is enough to make it.

The order of the rules matters as much as the rules themselves, so some new cases break two rules at once. `Default.db` without a table, and a missing `Default.db`, must both be refused because the program folder already has that name. A missing `Gone.sqlite` and a foreign `Notes.sqlite` must be refused for their ending. A foreign database named `.Secret.db` must be refused for its name. In each of these the content is also wrong, so judging it too early would change the message.

The name `Pic.db` covers the other side of the content rule. An intact account with that name is expected to reach the last rule, `KeptTarget`, because the current account names a picture of that name. An account without `T104`, and a missing file, with the same name must stop one rule earlier, at `NotAnAccountFile`. A letter already does this, and the new cases show that the order also holds for a file that opens as a database and for one that is absent.

Two details keep the new contents honest. `Content::Missing` carries an `EXPECT_FALSE(QFile::exists(path))`, so a case that accidentally names an existing file fails visibly instead of testing something else. The altered copies need no check of their own, because a statement that SQLite refuses raises `DatabaseError` and fails the test. The `switch` in `place()` still names every `Content` value, so a value added later without a branch can draw a compiler warning.

I deliberately do not pin the wording of the individual faults, such as the table name in the message. That text belongs to `copySourceProblem`, and this test is about which rule speaks first and what surrounds its message. Some comments have to follow the change: the description at the top lists what the chosen file may hold, and the one on `place()` says that it writes a file, which no longer holds for a missing one. The existing cases keep their labels, files and expected rules.

@@ -3,7 +3,9 @@
  * fixed order and returns the message of the first rule that refuses it, or an empty text. It also
  * tests restoredAccountPath, which names the program-folder file the restore would write. The
  * fixture puts the chosen file either in the account's own folder or in a second temporary folder,
- * holding a real account file, a letter or nothing. For the last two rules the expected text is
+ * holding a real account file, an account file with one table or column changed, a database of
+ * another kind, a letter or nothing. Some cases leave the file out, so that the chosen path leads
+ * nowhere. For the last two rules the expected text is
  * built from copySourceProblem and writeTargetProblem themselves, so these cases check the rule
  * order and the wording around those messages.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "platform/SqliteDataset.h"
 #include "store/AccountFiles.h"
 #include "store/AccountRestore.h"
 #include "store/WriteGuard.h"
@@ -27,7 +30,16 @@
 enum class RestoreRule { None, InProgramFolder, NotEndingInDb, NotAnAccountName, NotAnAccountFile, KeptTarget };
 
 enum class Where { ProgramFolder, Elsewhere };
-enum class Content { Account, Letter, Empty };
+enum class Content {
+    Account,
+    AccountWithOwnColumn,   // an account with one column more than the program knows
+    AccountWithoutTable,    // an account that has lost one of its tables
+    AccountWithoutColumn,   // an account with all its tables, one of them lacking a column
+    OtherDatabase,          // an SQLite database that was never an account
+    Letter,
+    Empty,
+    Missing,                // no file at the chosen path
+};
 
 // One restore case: the test label, where the file is put, its file name, what it holds, and the
 // rule expected to refuse it (None for an accepted restore).
@@ -48,21 +60,44 @@
         account.exec(QStringLiteral("update T100 set Logo='%1'").arg(account.folder.file(QStringLiteral("Pic.db"))));
     }
 
-    // Writes the chosen file into the selected folder and returns its full path.
+    // Copies the current account to path and returns path. The alteration, when there is one, is a
+    // single SQL statement run on the copy, so the account in the program folder stays as it is.
+    QString copyAccount(const QString& path, const QString& alteration = {})
+    {
+        // QFile::copy does not overwrite. The EXPECT flags the case where a file of that name
+        // is already in the folder.
+        EXPECT_TRUE(QFile::copy(account.path(), path));
+        if (!alteration.isEmpty())
+            SqliteConnection(path).exec(alteration);
+        return path;
+    }
+
+    // Puts the chosen file into the selected folder, unless the case leaves it out, and returns its
+    // full path.
     QString place(const RestoreCase& c)
     {
         const TempFolder& folder = c.where == Where::ProgramFolder ? account.folder : usb;
         const QString name = QString::fromUtf8(c.name);
+        const QString path = folder.file(name);
         switch (c.content) {
-        case Content::Account: {
-            const QString path = folder.file(name);
-            // QFile::copy does not overwrite. The EXPECT flags the case where a file of that name
-            // is already in the folder.
-            EXPECT_TRUE(QFile::copy(account.path(), path));
+        case Content::Account: return copyAccount(path);
+        case Content::AccountWithOwnColumn:
+            return copyAccount(path, QStringLiteral("alter table T100 add column Remark TEXT"));
+        case Content::AccountWithoutTable: return copyAccount(path, QStringLiteral("drop table T104"));
+        case Content::AccountWithoutColumn:
+            // Renamed, not dropped: the table keeps its row and its number of columns, and only
+            // the column the program asks for is gone.
+            return copyAccount(path, QStringLiteral("alter table T100 rename column Logo to Picture"));
+        case Content::OtherDatabase:
+            // The connection creates the file.
+            SqliteConnection(path).exec(QStringLiteral("create table Notes (Body TEXT)"));
             return path;
-        }
         case Content::Letter: return folder.write(name, "Dear bank, ...");
         case Content::Empty: return folder.write(name, "");
+        case Content::Missing:
+            // Flags a case that names a file the fixture has already made.
+            EXPECT_FALSE(QFile::exists(path));
+            return path;
         }
         // Reached only for a Content value the switch does not list.
         return {};
@@ -119,10 +154,14 @@
 // program folder. Pic.db does not exist yet, so a letter with that name fails on its content. A
 // real backup with that name passes the content rule and is refused only by the write-target rule.
 // "Saved.DB" shows that the .db ending is case-sensitive.
+// A file that opens as a database is not yet an account: one without a table or a column of the
+// account is refused on its content, while a column of its own does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreProblem,
     ::testing::Values(
         RestoreCase{"ABackupElsewhere", Where::Elsewhere, "Saved.db", Content::Account, RestoreRule::None},
+        RestoreCase{"ABackupWithAColumnOfItsOwn", Where::Elsewhere, "Saved.db", Content::AccountWithOwnColumn,
+                    RestoreRule::None},
         RestoreCase{"AnAccountOfTheProgramFolder", Where::ProgramFolder, "Other.db", Content::Account,
                     RestoreRule::InProgramFolder},
         // Each rule is judged before the next: the pairs below would meet
@@ -130,16 +169,39 @@
         RestoreCase{"AnyFileOfTheProgramFolder", Where::ProgramFolder, "notes.txt", Content::Letter,
                     RestoreRule::InProgramFolder},
         RestoreCase{"NamedLikeTheCurrentAccount", Where::Elsewhere, "Default.db", Content::Letter,
+                    RestoreRule::InProgramFolder},
+        RestoreCase{"NamedLikeTheCurrentAccountWithoutATable", Where::Elsewhere, "Default.db",
+                    Content::AccountWithoutTable, RestoreRule::InProgramFolder},
+        RestoreCase{"NamedLikeTheCurrentAccountAndNotThere", Where::Elsewhere, "Default.db", Content::Missing,
                     RestoreRule::InProgramFolder},
         RestoreCase{"NotEndingInDb", Where::Elsewhere, "Saved.sqlite", Content::Account, RestoreRule::NotEndingInDb},
         RestoreCase{"EndingInCapitalDb", Where::Elsewhere, "Saved.DB", Content::Account, RestoreRule::NotEndingInDb},
         RestoreCase{"HiddenAndNotEndingInDb", Where::Elsewhere, ".Secret.txt", Content::Account,
                     RestoreRule::NotEndingInDb},
+        RestoreCase{"AnotherDatabaseNotEndingInDb", Where::Elsewhere, "Notes.sqlite", Content::OtherDatabase,
+                    RestoreRule::NotEndingInDb},
+        RestoreCase{"NotThereAndNotEndingInDb", Where::Elsewhere, "Gone.sqlite", Content::Missing,
+                    RestoreRule::NotEndingInDb},
         RestoreCase{"HiddenName", Where::Elsewhere, ".Secret.db", Content::Account, RestoreRule::NotAnAccountName},
+        RestoreCase{"HiddenNameOfAnotherDatabase", Where::Elsewhere, ".Secret.db", Content::OtherDatabase,
+                    RestoreRule::NotAnAccountName},
         RestoreCase{"HiddenNameOfALetter", Where::Elsewhere, ".Secret.db", Content::Letter,
                     RestoreRule::NotAnAccountName},
         RestoreCase{"ALetter", Where::Elsewhere, "Letter.db", Content::Letter, RestoreRule::NotAnAccountFile},
         RestoreCase{"AnEmptyFile", Where::Elsewhere, "Empty.db", Content::Empty, RestoreRule::NotAnAccountFile},
+        RestoreCase{"AnAccountWithoutATable", Where::Elsewhere, "Saved.db", Content::AccountWithoutTable,
+                    RestoreRule::NotAnAccountFile},
+        RestoreCase{"AnAccountWithoutAColumn", Where::Elsewhere, "Saved.db", Content::AccountWithoutColumn,
+                    RestoreRule::NotAnAccountFile},
+        RestoreCase{"AnotherDatabase", Where::Elsewhere, "Notes.db", Content::OtherDatabase,
+                    RestoreRule::NotAnAccountFile},
+        RestoreCase{"AFileThatIsNotThere", Where::Elsewhere, "Gone.db", Content::Missing,
+                    RestoreRule::NotAnAccountFile},
+        // The content is judged before the target the write guard keeps.
+        RestoreCase{"NamedLikeTheAccountsPictureWithoutATable", Where::Elsewhere, "Pic.db",
+                    Content::AccountWithoutTable, RestoreRule::NotAnAccountFile},
+        RestoreCase{"NamedLikeTheAccountsPictureAndNotThere", Where::Elsewhere, "Pic.db", Content::Missing,
+                    RestoreRule::NotAnAccountFile},
         RestoreCase{"ALetterNamedLikeTheAccountsPicture", Where::Elsewhere, "Pic.db", Content::Letter,
                     RestoreRule::NotAnAccountFile},
         RestoreCase{"ABackupNamedLikeTheAccountsPicture", Where::Elsewhere, "Pic.db", Content::Account,
